Relative paths and vanished folders are not handled properly when the main window passes them on. A relative output name is offered by the save dialog in whatever folder a file dialog last showed, not in the working directory. A relative folder reaches the desktop, and the results dialog, without a full path. Opening a folder deleted since the export can also count as a success, so the operator gets no answer. Relative names should mean the working directory in all these places, and a missing folder should be reported as not opened. Absolute paths and the replaceable folder opener should behave as they do today.

The view passes path strings from the model to Qt in three situations: offering a name or a folder in the save dialog, giving the results dialog its folder, and opening a folder on the desktop. In all three the string only goes through `FromUtf8`, which converts the encoding and nothing else. That is enough for an absolute path. A relative one is then interpreted by whoever receives it, and the receivers do not agree on the starting point.

The save dialog is the clearest case. `selectFile` resolves a relative name against the dialog's own directory. This dialog is probably constructed without a start directory, and Qt then begins in the folder that a file dialog of the same process visited last, falling back to the working directory only when there is none. The export request carries the output path as typed, so the run most likely writes a relative name from the working directory. The dialog can therefore offer a different file from the one the field stands for.

Take a working directory of `/srv/pos`, a last visited folder of `/media/usb` and an `initial_file` of `saft.xml`. Today `selectFile` receives `saft.xml`, and accepting the dialog unchanged gives `/media/usb/saft.xml`. With the name resolved first, `selectFile` receives `/srv/pos/saft.xml`, and accepting it gives the file the field already meant. `initial_folder` gets the same treatment, so `exports` becomes `/srv/pos/exports` before `setDirectory` sees it.

`openFolder` has two weaknesses. The first is again the relative name: `QUrl::fromLocalFile` on `exports` builds the URL `file:exports`, which has no full path for a file manager to follow. The second is the return value. `QDesktopServices::openUrl` reports that the request was handed to the desktop, not that the folder was shown, and Qt documents that a later failure of the external application is not reported back. For a folder deleted after the export the result can therefore be true although nothing appears.

That matters because the view's contract says `openFolder` returns false when the folder could not be shown, and the program has a message meant for exactly a folder gone since the export. The model probably shows that message only on false, so a false success leaves the click unanswered. If `/srv/pos/exports` has been deleted, the present code builds a URL and returns whatever `openUrl` says, which may be true. The new code finds that the path is not a directory and returns false without asking the desktop.

I put the resolution in one file-local function, `ToAbsolutePath`, next to the other conversions, because the three receivers need the same rule. Changing `FromUtf8` itself would be wrong, since captions and messages go through it as well. Setting the dialog's directory to the working directory would cure bare names there, but it would leave the URL and the results dialog as they are. Resolving the string covers all of them without depending on how each receiver treats a relative path.

The function returns an absolute path exactly as it came, so a caller who passes one sees no difference in what Qt receives. A relative path is joined to `QDir::current()` and cleaned, so `./saft.xml` does not leave a stray `./` in the dialog's name field. The cleaning is lexical, so a `..` placed after a symbolic link inside a relative name is folded without following the link. I accept that for the sake of a tidy path. An empty string stays empty, because `cleanPath` on the joined path would otherwise turn it into the working directory, and a missing name should not become a real place.

For the existence check I use `QFileInfo(path).isDir()` and not `QDir(path).exists()`. A `QDir` built from an empty string refers to the current directory, so it would report that an empty name exists. `isDir` is false for an empty name, a missing path and an ordinary file, and it follows a symbolic link to a directory. A folder can still disappear between the check and the desktop's own attempt, but that window is tiny compared with the time since the export.

When `m_options.open_folder` is set, it still gets the string as the model gave it, and the result is still true. Resolving the path or checking the folder before that branch would change what an injected opener receives and could stop it from being called. The results dialog has its own button for the folder, so it gets the resolved path when it is created. It stays open beside the window, and a press there then no longer depends on how a relative name is read at that moment.

A test can set the working directory to a temporary folder, let an earlier dialog visit another one, and use `run_file_dialog` to check that a relative name is offered under the working directory. A second case should offer an absolute name and find it unchanged. For `openFolder` without an injected opener, a missing folder and an empty name should both give false, and neither needs a desktop. With the opener injected, a missing relative folder should still reach it unaltered and give true.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,17 @@
 
 // Every std::string passed to the view is read as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A file or folder name from the model as an absolute path. A relative name counts from the
+// working directory, but QFileDialog would take it from the folder it shows and the desktop's file
+// manager cannot resolve it at all, so both are given the whole path. An absolute name is passed on
+// exactly as it came, and an empty one stays empty: it names no place.
+QString ToAbsolutePath(const std::string& name) {
+  const QString path = FromUtf8(name);
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  // cleanPath drops "." and ".." steps, which would otherwise show in the dialog's name field.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 // Only these fields have textChanged connected in report_edits; a field missing here would show
 // the model's text but never report typing back.
@@ -168,8 +180,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(FromUtf8(choice.default_extension));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!choice.initial_file.empty()) dialog.selectFile(FromUtf8(choice.initial_file));
-  if (!choice.initial_folder.empty()) dialog.setDirectory(FromUtf8(choice.initial_folder));
+  // A relative name is offered in the working directory, not in the folder that the last file
+  // dialog was left in; a relative folder counts from the working directory too.
+  if (!choice.initial_file.empty()) dialog.selectFile(ToAbsolutePath(choice.initial_file));
+  if (!choice.initial_folder.empty()) dialog.setDirectory(ToAbsolutePath(choice.initial_folder));
   std::optional<QString> chosen;
   // When run_file_dialog is set, it runs the prepared dialog in place of exec and returns the
   // path, or nothing for a cancel.
@@ -198,7 +212,9 @@
                                     const std::string& folder) {
   // show() returns at once, so the window keeps running while the results are open; the dialog
   // deletes itself when closed, having set WA_DeleteOnClose.
-  auto* dialog = new VerificationDialog(report, FromUtf8(outcome), FromUtf8(folder), this);
+  // The dialog has its own button for the folder, so it gets the absolute path: a press there, at
+  // any later time, does not depend on how a relative name is read.
+  auto* dialog = new VerificationDialog(report, FromUtf8(outcome), ToAbsolutePath(folder), this);
   m_verification_dialog = dialog;
   dialog->show();
 }
@@ -209,13 +225,18 @@
 }
 
 bool Tmain::openFolder(const std::string& folder) {
-  // When open_folder is set, the result is true whatever that function does; otherwise it is
-  // whether the desktop could open the folder.
+  // When open_folder is set, it gets the name as the model gave it, and the result is true
+  // whatever that function does.
   if (m_options.open_folder) {
     m_options.open_folder(FromUtf8(folder));
     return true;
   }
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(folder)));
+  const QString path = ToAbsolutePath(folder);
+  // openUrl only tells whether the request was handed to the desktop, which can succeed for a
+  // folder deleted or renamed since the export. The folder is therefore checked here first; isDir
+  // is false for an empty name and for an ordinary file as well.
+  if (!QFileInfo(path).isDir()) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Input queued while the model works is handled here before the model goes on.
